The screen view and its "停止预览" companion are both meant to ignore a close request such as Alt+F4, because a companion that closed during the preview would leave the main window hidden. The screen view tests never send a close request, so a regression there would go unnoticed. Please cover it for both windows: the still view stays open and unchanged, a running preview keeps going through its blink phases, the companion stays attached above the view, and its button still requests exactly one stop. A close request itself must not count as a stop.

The header screen_view.h makes a clear promise about closing. CDiaStopShow ignores a close request because only its button may end the preview; otherwise the hidden main window could not come back. CDiaShow ignores one as well, because it lives as long as its owner and the owner hides it. The tests check neither promise. The nearest case is EnterAndEscape_LeaveTheViewAndTheCompanionOpen, which by its name is about keys, and a key press does not take the same route as a close event from the window system.

The gap matters because a mistake would be easy to make and hard to notice. If the closeEvent override of either class were removed, QWidget's default would accept the event and hide the window. The drag checks would still pass, since they only move the view, and the stop button check would still pass, since it only clicks. A user who presses Alt+F4 on the companion would then lose the one control that ends the preview.

To send the request I use QWidget::close. It delivers a close event to the window and returns false when the handler ignores that event, so no platform-specific key simulation is needed. Pressing Alt+F4 through QTest::keyClick is the other obvious way, but that key combination is normally handled by the window manager, so under a test platform it would probably prove nothing. Calling closeEvent directly is not possible from here because it is protected.

The return value alone is not quite enough, because a handler could ignore the event and still hide the window. I therefore want one small helper, StaysOpenOnClose, which requires both that close returns false and that isVisible is still true afterwards. Its precondition is that the window is shown first, since a hidden window would fail the visibility half for the wrong reason. Every case that uses the helper calls show beforehand. It takes a QWidget reference, so the same function serves both classes.

As a concrete example, take a shown CDiaStopShow. With the documented handler, close returns false and isVisible is true, so the helper returns true. If the handler accepted the event, close would return true and the helper would return false, which fails the expectation. Under the present checks that second situation produces no failure at all, because nothing calls close.

The still view needs more than staying open. I record its image and paint count after Refresh and show, send the request to both windows, and compare. The image and the count must both be the same, because an ignored request should not cause a repaint. The spy on stopRequested must stay at 0, so that a handler which treated closing as a stop would be caught. One more Refresh must then raise the count by exactly one, which shows that the view still responds to its owner.

The running preview has its own risk, because the blink flash is followed by a rest phase on a single-shot timer. A handler that stopped the timer or left preview mode before ignoring the event would leave the window visible but the animation broken. So the case ticks twice, checks that the flash is lit, sends the request, and expects previewMode to remain true. It then waits up to 1000 ms for the area to go dark and ticks once more to see it lit again. Polling is better than a fixed sleep here, because the rest phase comes whenever its timer fires once the event loop runs again, though not while the close event is handled.

The companion also has to stay attached. After the existing check of the move to (10, 100), I send it a close request and move the view to (60, 180). The companion's position must then be (60, 180 − height). The header gives the companion a height of about 54 pixels, so its top should be at about 126. If the close had hidden it, the helper would fail first; if it had only detached it, the position would still be the one from the earlier move.

For the stop button, I put the close request before the click. A refused request must leave the spy at 0, and the following click must still bring it to exactly 1, which the existing check already expects. With this order a handler that emits stopRequested on closing fails twice, once at 0 and once at 1. Sending the request after the click would depend on what the click does to the window's visibility, and hiding is the owner's job according to the header.

Nothing in the windows themselves has to change, because these expectations describe behaviour that the header already documents. The existing checks all stay as they are. The opening comment summarises what the tests cover, so it should mention close requests too. I leave out closing a hidden window, since the header promises nothing specific for it and the preview only depends on windows that are on screen.

@@ -1,5 +1,6 @@
 // The screen view window and its "停止预览" companion: size, the still view, preview ticks
-// with their blink phases, dragging with the companion glued above, and the stop button.
+// with their blink phases, dragging with the companion glued above, the stop button, and the
+// close requests that both windows ignore.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,6 +58,14 @@
     return project;
 }
 
+// Sends the window a close request, as Alt+F4 does, and says whether it was ignored.
+// QWidget::close returns false when the close event is ignored. The window must be shown first,
+// since a hidden one fails the visibility check.
+bool StaysOpenOnClose(QWidget& window) {
+    const bool closed = window.close();
+    return !closed && window.isVisible();
+}
+
 TEST(ScreenViewTest, StillView_StepsThroughTheTextsPagesAndSaysWhichItShows) {
     ProjectModel project;
     Screen(project, 64, 32);
@@ -239,6 +248,25 @@
     EXPECT_EQ(view.shownImage(), still);
 }
 
+// The close request arrives while a rest phase is waiting. The phase must still come, and the
+// next tick must flash again.
+TEST(ScreenViewTest, CloseRequestDuringAFlash_LeavesThePreviewRunning) {
+    BlinkProject b;
+    CDiaShow view(b.project);
+    view.show();
+    view.StartPreview();
+    view.Tick();
+    view.Tick();  // a rest phase is now pending
+    EXPECT_TRUE(b.Lit(view.shownImage()));
+
+    EXPECT_TRUE(StaysOpenOnClose(view));
+    EXPECT_TRUE(view.previewMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.Lit(view.shownImage()); }, 1000))
+        << "the pending rest phase still shows";
+    view.Tick();
+    EXPECT_TRUE(b.Lit(view.shownImage())) << "the next tick flashes again";
+}
+
 TEST(ScreenViewTest, DraggingTheBody_MovesTheViewAndKeepsTheCompanionGluedAbove) {
     ProjectModel project;
     Screen(project, 128, 32);
@@ -267,6 +295,33 @@
     // only a drag.
     view.move(10, 100);  // any move, e.g. the preview's centring
     EXPECT_EQ(companion.pos(), QPoint(10, 100 - companion.height()));
+
+    // A close request does not detach the companion: it still follows the next move.
+    EXPECT_TRUE(StaysOpenOnClose(companion));
+    view.move(60, 180);
+    EXPECT_EQ(companion.pos(), QPoint(60, 180 - companion.height()));
+}
+
+TEST(ScreenViewTest, CloseRequest_LeavesTheStillViewAndTheCompanionAsTheyAre) {
+    BlinkProject b;
+    CDiaShow view(b.project);
+    CDiaStopShow companion;
+    QSignalSpy stops(&companion, &CDiaStopShow::stopRequested);
+    view.Refresh();
+    view.show();
+    companion.show();
+    const QImage still = view.shownImage();
+    const int paints = view.paintCount();
+
+    EXPECT_TRUE(StaysOpenOnClose(view));
+    EXPECT_TRUE(StaysOpenOnClose(companion));
+    EXPECT_EQ(view.shownImage(), still);
+    EXPECT_EQ(view.paintCount(), paints);
+    EXPECT_EQ(stops.count(), 0);
+
+    // The view still repaints when its owner asks for it.
+    view.Refresh();
+    EXPECT_EQ(view.paintCount(), paints + 1);
 }
 
 TEST(ScreenViewTest, EnterAndEscape_LeaveTheViewAndTheCompanionOpen) {
@@ -297,6 +352,9 @@
     // The button's geometry equals the companion's whole rect. One click gives exactly one
     // stopRequested.
     EXPECT_EQ(button->geometry(), companion.rect());
+    // A close request is not a stop, and the button still works after it.
+    EXPECT_TRUE(StaysOpenOnClose(companion));
+    EXPECT_EQ(stops.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(stops.count(), 1);
 }
